When the page tour opens the nutrient edit page and the rename page with their sample data, both have nothing to edit. The nutrient page gets a colour, a label and a limit of 120 but a value that reads as 0, and the rename page gets an empty name. Anything saved there is silently lost. Please give both samples a realistic starting value, and let a value written from the page be kept, so that the tour shows these pages as a user meets them. Links made by the app itself must behave as they do now.

The samples of the route table are what the page tour walks, so a sample is only useful if it puts its page into a state that a user would see. Two of them do not. The FixMacroPageLink sample sets color, macroLabel, imageName and outOf but leaves macroVal alone, and the comment beside the properties says so outright: the sample sets no binding. The UpdateNamePageLink sample is simply UpdateNamePageLink {}, so its name is an unset binding too.

Neither case crashes, which makes the gap easy to overlook. IntBinding::value() returns 0 when get is empty, TextBinding::value() returns an empty QString, and both setValue functions do nothing when set is empty. The tour therefore opens two edit pages that have no value to edit and that drop whatever is written to them.

In normal use these bindings come from RouteCallbacks::intProperty and RouteCallbacks::textProperty, which read and write a property of an owner object for as long as that owner lives. I could give the samples an owner as well, but then a QObject with suitable properties would have to exist somewhere, and something would have to keep it alive as long as the table. That is a lot of arrangement for one number and one text.

A binding is just a pair of std::function members, so the simpler way is to let the pair own its value. sampleNumber puts the qint64 into a std::shared_ptr and captures that pointer in both get and set, and sampleText does the same with a QString. The storage lives as long as the last copy of either function and needs no owner. This requires the <memory> header, which I include directly instead of relying on another header to bring it in.

Shared storage matters because a link is copied on its way to the page. The properties function puts link.macroVal into a QVariant, which copies the binding. If each closure held a plain qint64 by value, get and set would work on separate numbers, and a write through set would never be read back. With the shared pointer, every copy of the binding refers to the same number.

For the nutrient page I choose 41 against the existing outOf of 120, so the value is neither empty nor at the limit. Under the present code macroVal.value() gives 0 for the sample, and after setValue(60) it still gives 0. With the new sample it gives 41 first and 60 after the same write. For the rename page, name.value() gives an empty text today, and it will give "Chicken rice bowl with avocado". That name is long enough to show how the field copes with more than one word. After setValue("Soup") it gives "Soup", where today the write is lost.

One consequence is that a write outlasts the page. If someone saves 60 during the tour and the same sample is opened again, the page starts at 60 and not at 41. I think that is right, because the real page also finds its last saved value in the property it edits. Restoring the starting value on each opening would need special handling in the properties function, which serves real links as well. The value does not leak between registrations, since each call of sampleNumber or sampleText allocates its own storage, and I mention the persistence in the comment above addPages.

The map given to the nutrient page also has a currentVal entry, which its comment describes as 0 whatever the binding holds. I leave it at 0. Changing it would affect real links, and the same comment says that the value to edit travels in macroVal. The page probably reads its starting number from there, but that still has to be checked in its QML. The last sentence of that comment becomes false, so it has to say that currentVal stays 0 for the sample's 41 too.

I move the construction of both samples into small functions, sampleMacroLink and sampleNameLink, so that each entry in addPages only names its sample. The number of samples stays at one for each of these two types, so anything that counts or walks them finds the same entries as before. Both types declare every value equal to every other, so the new bindings cannot affect a comparison either.

A test should take the two samples from a filled RouteTable and ask the table for their pages. It should check that macroVal reads 41 and name reads the sample text, then write through the binding from the map and read the new value back through a second map made from the same sample. That last step pins down the shared storage. A further check could fill two tables and confirm that a write to a sample of one leaves the other at its starting value.

@@ -24,6 +24,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <memory>
 
 using RouteCallbacks::valueOr;
 
@@ -196,6 +198,45 @@
     return food;
 }
 
+// A number for a sample page to edit. No object stands behind a sample, so the binding owns the
+// number itself: every copy of the binding reads and writes the same one, and it lives as long as
+// the last copy.
+IntBinding sampleNumber(qint64 value)
+{
+    const auto held = std::make_shared<qint64>(value);
+    return IntBinding {
+        .get = [held] { return *held; },
+        .set = [held](qint64 changed) { *held = changed; },
+    };
+}
+
+// The same for a text.
+TextBinding sampleText(const QString &value)
+{
+    const auto held = std::make_shared<QString>(value);
+    return TextBinding {
+        .get = [held] { return *held; },
+        .set = [held](const QString &changed) { *held = changed; },
+    };
+}
+
+// A protein figure part of the way to its limit, so the page shows neither an empty value nor a
+// full one.
+FixMacroPageLink sampleMacroLink()
+{
+    return FixMacroPageLink { .macroVal = sampleNumber(41),
+        .color = QColor(QStringLiteral("#E05A47")),
+        .macroLabel = QStringLiteral("Protein"),
+        .imageName = QStringLiteral("Protein"),
+        .outOf = 120 };
+}
+
+// A name of several words, to show how the field copes with a long one.
+UpdateNamePageLink sampleNameLink()
+{
+    return UpdateNamePageLink { .name = sampleText(QStringLiteral("Chicken rice bowl with avocado")) };
+}
+
 // Shared by SetLogPageLink and NilFood, which open the same page, so both supply the same set of
 // properties. An absent food or absent initial data is passed as nullptr, which QML sees as null;
 // an empty QVariant would arrive as undefined.
@@ -218,8 +259,8 @@
 } // namespace
 
 // Registers one entry per link type. The samples are built while this runs, so their ids and dates
-// are those of the registration. Entries that give no vibrates function leave that choice to the
-// table.
+// are those of the registration, and a value that a page writes back to its sample stays there for
+// the next opening. Entries that give no vibrates function leave that choice to the table.
 void FoodRoutes::addPages(RouteTable &table)
 {
     table.add<SetLogPageLink>({
@@ -272,7 +313,7 @@
         .properties =
             [](const FixMacroPageLink &link, const PageEnvironment &env) {
                 // The value to edit travels as the binding in macroVal, so the page can write it
-                // back; currentVal is 0 whatever the binding holds. The sample sets no binding.
+                // back; currentVal is 0 whatever the binding holds, also for the sample's 41.
                 return QVariantMap {
                     { QStringLiteral("macroVal"), QVariant::fromValue(link.macroVal) },
                     { QStringLiteral("color"), link.color },
@@ -284,10 +325,7 @@
                     { QStringLiteral("environment"), object(env.app) },
                 };
             },
-        .samples = { FixMacroPageLink { .color = QColor(QStringLiteral("#E05A47")),
-            .macroLabel = QStringLiteral("Protein"),
-            .imageName = QStringLiteral("Protein"),
-            .outOf = 120 } },
+        .samples = { sampleMacroLink() },
     });
     table.add<SavedFoodListViewLink>({
         .page = page("SavedFoodListView.qml"),
@@ -365,6 +403,6 @@
                     { QStringLiteral("environment"), object(env.app) },
                 };
             },
-        .samples = { UpdateNamePageLink {} },
-    });
-}
+        .samples = { sampleNameLink() },
+    });
+}
